The drawing tests never call `kbx_put_block_rect_buffer`, the put that copies a rectangle of a block into a flat buffer. Its header comment promises that the corners may come in any order, that the rectangle is cut to the block, and that drawing is cut at the clip window and the buffer. A mistake there would go unnoticed by these tests. Please cover those promises with exact pixel checks, include opaque and transparent puts and a pitch wider than the buffer, and make stores outside the buffer's pixels fail a check, also for wild coordinates.

`kbx_put_block_rect_buffer` is the odd one among the block puts. The others draw into the current target, while this one takes a raw `dst` pointer with its own pitch, width and height. I want it covered here, next to the other puts, because it makes the same kind of clipping promises and takes the same transparency flag.

The contract I can rely on is the comment in `toolkit/kdraw.h`. The rectangle (x1, y1)-(x2, y2) of the block has its corners in any order and is cut to the block. It is put at (x, y) of a buffer whose rows lie pitch apart, and the result is cut at the clip window and the buffer. I expect only what that text settles, since I am fixing present behaviour in tests and not defining new behaviour.

The fixture's `at` and `set_pixels` read a `KbxBlock`, where the row length is also the pitch. That cannot represent a buffer whose pitch is larger than its width, and it has no bytes around the image in which a stray store could be seen. So I need a small buffer type of my own, which I call `FlatBuffer`. It holds the width, the height, the pitch and a `std::vector<uint8_t>` with two spare rows above the pixels and two below.

Every byte of a `FlatBuffer` starts as `BACK`, which is 0xEE. The block in the hand-worked cases holds only 1 to 30, and the block in the random test holds at most 63, so a copied pixel can never be mistaken for an untouched byte. `spare_untouched` walks all the rows, including the spare ones, and looks at the bytes with x at or past the width and at the rows outside the image. A body that confuses width with pitch, or that clips one row too late, then fails a plain check without any help from a sanitizer.

The first test is a table of cases worked out by hand. The block is 6 x 5 from `make_block`, so pixel (x, y) holds 1 + y * 6 + x, and the buffer is 12 x 10 with a pitch of 16. Each case names the rectangle, the place it is put, the clip window, the region that should be drawn and the value at the top left of that region. From these the loop derives every other expected pixel, because one step right adds 1 and one step down adds 6.

Take the whole block put at (-2, -3). Two columns and three rows fall off the top left, so the drawn region is columns 0 to 3 and rows 0 to 1. Buffer pixel (0, 0) must show block pixel (2, 3), which is 1 + 18 + 2 = 21, and pixel (3, 1) must show 30, the last pixel of the block. A body that clipped the destination but forgot to advance the source would put 1 at (0, 0). At present no check would catch that, and with the table the case fails at its first pixel.

A second example is the rectangle (4, 3)-(9, 9) put at (0, 0). Only columns 4 and 5 and rows 3 and 4 exist in the block, so just four pixels are drawn: 23 and 24 in the first row, 29 and 30 in the second. If the cut to the block were missing, further pixels would be taken from the next row or from memory behind the block. The case would then show values where `BACK` is expected.

The hand table is easy to read, but it varies one thing at a time. Faults in clipping code often need two limits to meet, for example swapped corners together with a clip window that ends past the buffer. So I add a second test that compares 500 random puts with a plain byte loop, which is the method the neighbouring transparent row copy test has in its name. The loop visits each source pixel of the rectangle, works out its destination and stores it if it lies inside both the clip window and the buffer. It has no shortcuts, so it is simple enough to trust as the reference.

That random test alternates opaque and transparent puts and uses a block in which every fourth pixel is 0. It also changes the pitch from 20 to 24 for a buffer 20 wide, so a buffer without any gap between rows is covered as well. Comparing the whole `bytes` vectors checks the image and the spare bytes in one assertion. The generator has a fixed seed, and the failure message prints the round, the rectangle and the position, so a failure can be repeated.

I limit the random coordinates on purpose. The first corner always lies in the block and the second may lie past its right or bottom edge, but neither is negative. The header comment says that the rectangle is cut to the block, yet it does not say whether (x, y) then belongs to the requested corner or to the first remaining pixel when the left or top part is cut away. I do not want a test to decide that silently, so negative corners get no exact expectation.

For the flag values, the table in `AnyNonZeroFlagIsTransparent` is the right place, and a separate test would only repeat its loop. Its comment already claims the rule for every body that takes the flag, and this body takes it. The table's entries draw into a 10 x 10 target, so I pass the target's own pixels as the flat buffer with a pitch of 10. Putting the rectangle (1, 1)-(3, 3) at (4, 5) means that target pixel (x, y) shows block pixel (x - 3, y - 4). Target pixel (5, 5) lies over block pixel (2, 1), which is 0, so it must become 0 with flag 0 and stay 9 with any of the other flags.

In the hostile loop I use the same wild corners as the surrounding calls, on a 12 x 7 buffer with a pitch of 16, and here negative corners are welcome. I do not claim which pixels are drawn, only that the spare bytes keep `BACK`. A fresh buffer per round makes the message point to the coordinates at fault. I pass only the sound block `b`, because the header comment on this function says nothing about null or corrupt blocks. `kbx_put_block_part`, which does get those in the same loop, probably shares its clipping, but that still has to be checked.

There are two smaller consequences. The new tests use `std::min` and `std::max`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The opening comment speaks only of bodies on block targets, and the comment above the hostile test credits the sanitizer alone with finding stray writes. Both would be incomplete, so I bring them up to date.

The buffers in the two new tests are much smaller than the fixture's 320 x 200 target. I keep it that way because the header speaks of the clip window and not of the target, and the expected pixels should not depend on how the two relate. After the hand-worked cases I also check that the target is still empty, since the put has to go to `dst` and nowhere else.

@@ -1,6 +1,8 @@
-// The linear drawing bodies on block targets.
+// The linear drawing bodies on block targets, and the put of a block's
+// rectangle into a flat buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,26 @@
             for (int x = 0; x < target->width; x++)
                 if (at(x, y)) p.insert({x, y});
         return p;
+    }
+};
+
+// A flat buffer of w x h pixels, rows pitch apart, with spare rows above and
+// below. Every byte starts as BACK, so a store outside the pixels shows in
+// the spare bytes.
+struct FlatBuffer {
+    static constexpr uint8_t BACK = 0xEE;
+    static constexpr int SPARE_ROWS = 2;
+    int w, h, pitch;
+    std::vector<uint8_t> bytes;
+    FlatBuffer(int w_, int h_, int pitch_)
+        : w(w_), h(h_), pitch(pitch_), bytes((size_t)(pitch_ * (h_ + 2 * SPARE_ROWS)), BACK) {}
+    uint8_t* pixels() { return bytes.data() + SPARE_ROWS * pitch; }
+    uint8_t at(int x, int y) const { return bytes[(size_t)((y + SPARE_ROWS) * pitch + x)]; }
+    bool spare_untouched() const {
+        for (int y = -SPARE_ROWS; y < h + SPARE_ROWS; y++)
+            for (int x = 0; x < pitch; x++)
+                if ((x >= w || y < 0 || y >= h) && at(x, y) != BACK) return false;
+        return true;
     }
 };
 
@@ -217,6 +239,74 @@
     EXPECT_EQ(at(3, 0), 3);
     kbx_put_block_linear(1, 0, b, 0);
     EXPECT_EQ(at(2, 0), 0);
+    kbx_free_block(b);
+}
+
+// The rectangle's corners come in any order and are cut to the block; the
+// drawing is cut at the clip window and at the buffer.
+TEST_F(DrawLinear, RectBufferPutDrawsThePartInside) {
+    KbxBlock* b = make_block(6, 5);  // pixel (x, y) holds 1 + y * 6 + x
+    const KbxClipRect open = {0, 0, 319, 199}, nothing = {0, 0, -1, -1};
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2, x, y;
+        KbxClipRect clip;
+        KbxClipRect drawn;  // the buffer pixels stored
+        int first;          // the value at the top left of those
+    } cases[] = {
+        {"inside", 1, 1, 4, 3, 2, 3, open, {2, 3, 5, 5}, 8},
+        {"both corners swapped", 4, 3, 1, 1, 2, 3, open, {2, 3, 5, 5}, 8},
+        {"columns swapped", 4, 1, 1, 3, 2, 3, open, {2, 3, 5, 5}, 8},
+        {"past the block", 4, 3, 9, 9, 0, 0, open, {0, 0, 1, 1}, 23},
+        {"over the top left", 0, 0, 5, 4, -2, -3, open, {0, 0, 3, 1}, 21},
+        {"part over the top left", 1, 1, 4, 3, -1, -1, open, {0, 0, 2, 1}, 15},
+        {"over the bottom right", 0, 0, 5, 4, 9, 8, open, {9, 8, 11, 9}, 1},
+        {"clip window", 0, 0, 5, 4, 1, 2, {3, 4, 5, 6}, {3, 4, 5, 6}, 15},
+        {"right of the buffer", 0, 0, 5, 4, 12, 0, open, nothing, 0},
+        {"left of the buffer", 0, 0, 5, 4, -6, 0, open, nothing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlatBuffer flat(12, 10, 16);
+        kbx_set_clip_window_clamped(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        kbx_put_block_rect_buffer(flat.pixels(), flat.pitch, flat.w, flat.h, (int16_t)c.x1, (int16_t)c.y1,
+                                  (int16_t)c.x2, (int16_t)c.y2, b, (int16_t)c.x, (int16_t)c.y, 0);
+        for (int y = 0; y < flat.h; y++)
+            for (int x = 0; x < flat.w; x++) {
+                const bool in = x >= c.drawn.left && x <= c.drawn.right && y >= c.drawn.top && y <= c.drawn.bottom;
+                const int want = in ? c.first + (y - c.drawn.top) * 6 + x - c.drawn.left : FlatBuffer::BACK;
+                EXPECT_EQ(flat.at(x, y), want) << x << "," << y;
+            }
+        EXPECT_TRUE(flat.spare_untouched());
+    }
+    EXPECT_TRUE(set_pixels().empty()) << "the target is not the buffer";
+    kbx_free_block(b);
+}
+
+TEST_F(DrawLinear, RectBufferPutEqualsAByteLoop) {
+    KbxBlock* b = kbx_new_block(9, 7);
+    for (int i = 0; i < 9 * 7; i++) kbx_block_pixels(b)[i] = (uint8_t)(i % 4 ? 1 + i : 0);
+    std::mt19937 rng(21);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int n = 0; n < 500; n++) {
+        const int x1 = pick(0, 8), y1 = pick(0, 6), x2 = pick(0, 11), y2 = pick(0, 9);
+        const int x = pick(-12, 24), y = pick(-10, 18), flag = n & 1;
+        const int left = pick(0, 10), top = pick(0, 7), right = pick(11, 25), bottom = pick(8, 20);
+        FlatBuffer got(20, 15, 20 + n % 5), want = got;
+        for (int sy = std::min(y1, y2); sy <= std::min(std::max(y1, y2), 6); sy++)
+            for (int sx = std::min(x1, x2); sx <= std::min(std::max(x1, x2), 8); sx++) {
+                const int dx = x + sx - std::min(x1, x2), dy = y + sy - std::min(y1, y2);
+                const uint8_t v = kbx_block_pixels(b)[sy * 9 + sx];
+                if (dx < left || dx > std::min(right, want.w - 1)) continue;
+                if (dy < top || dy > std::min(bottom, want.h - 1)) continue;
+                if (v || !flag) want.pixels()[dy * want.pitch + dx] = v;
+            }
+        kbx_set_clip_window_clamped((int16_t)left, (int16_t)top, (int16_t)right, (int16_t)bottom);
+        kbx_put_block_rect_buffer(got.pixels(), got.pitch, got.w, got.h, (int16_t)x1, (int16_t)y1, (int16_t)x2,
+                                  (int16_t)y2, b, (int16_t)x, (int16_t)y, flag);
+        ASSERT_EQ(got.bytes, want.bytes) << n << ": " << x1 << "," << y1 << "-" << x2 << "," << y2 << " at " << x
+                                         << "," << y;
+    }
     kbx_free_block(b);
 }
 
@@ -354,6 +444,9 @@
              [&](int x, int y) -> uint8_t { return x >= 2 && x < 6 && y >= 3 && y < 7 ? block_at(x - 2, y - 3) : 9; }},
             {"put block (dispatcher)", [&] { kbx_put_block(2, 3, b, flag); },
              [&](int x, int y) -> uint8_t { return x >= 2 && x < 6 && y >= 3 && y < 7 ? block_at(x - 2, y - 3) : 9; }},
+            {"block rectangle",
+             [&] { kbx_put_block_rect_buffer(kbx_block_pixels(target), 10, 10, 10, 1, 1, 3, 3, b, 4, 5, flag); },
+             [&](int x, int y) -> uint8_t { return x >= 4 && x < 7 && y >= 5 && y < 8 ? block_at(x - 3, y - 4) : 9; }},
             {"scaled block", [&] { kbx_resize_block_linear(0, 0, 7, 7, b, flag); },
              [&](int x, int y) -> uint8_t { return x < 8 && y < 8 ? block_at(x / 2, y / 2) : 9; }},
             {"scaled block (dispatcher)", [&] { kbx_resize_block(0, 0, 7, 7, b, flag); },
@@ -411,7 +504,8 @@
 
 // Hostile calls: wild coordinates, clip windows written past the target (as
 // the devices do), empty and corrupt blocks. Under AddressSanitizer any
-// write outside the target block fails the run.
+// write outside the target block fails the run; one outside the flat
+// buffer's pixels also shows in its spare bytes.
 TEST_F(DrawLinear, HostileCallsStayInsideTheTarget) {
     use(17, 9);
     kbx_clip = {-5000, -5000, 5000, 5000};
@@ -436,6 +530,10 @@
                 kbx_draw_scaled_column((int16_t)x2, (int16_t)y1, (int16_t)y2, blk, x1 & 3, 0);
                 kbx_put_block_part((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, blk, (int16_t)x2, (int16_t)y2);
             }
+            FlatBuffer flat(12, 7, 16);
+            kbx_put_block_rect_buffer(flat.pixels(), flat.pitch, flat.w, flat.h, (int16_t)x1, (int16_t)y1,
+                                      (int16_t)x2, (int16_t)y2, b, (int16_t)x2, (int16_t)y2, x1 & 1);
+            EXPECT_TRUE(flat.spare_untouched()) << x1 << "," << y1;
             if (std::abs(x1 - x2) < 3000 && std::abs(y1 - y2) < 3000)
                 kbx_free_block(kbx_get_block_linear((int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2));
             (void)kbx_get_pixel_linear((int16_t)x1, (int16_t)y1);
